The Part View tests do not cover which part a command reaches when the right-clicked row and the selected row differ. The pane should act on the right-clicked part until the user selects another row, and then on the selected one. Please pin this down with the drums command, because a mix-up would silently change the wrong part.

CPartView has two candidates for the node a command acts on before it falls back to the remembered id and kind: the row right-clicked for the last context menu and the selected row. The rule declared with the class is that the right-clicked row counts until the user selects a row, and that the selected one counts after that. The two candidates can name different parts, so a test has to make them differ on purpose. If it only selects a part and sends the command, it gives the same result whichever candidate the pane prefers.

I use ID_DRUMS_PART because its effect is stored per part, in the DrumFlag of that part's PART_LUT. A wrong target therefore shows up twice: the intended flag stays as it was and another one changes. ID_OPEN_WINDOW would also reveal the target, but only through the recorded pages, and selecting a part already opens something by itself when selection tracking is on. The flag has no such side path. I need it for several parts before and after each command, so the fixture gets a small DrumFlag helper that takes the CPartLutLock, reads the byte and returns it as an int. The lock ends with the helper, so no table is held while the pane runs a command.

The test selects part 3, opens the context menu on part 5, closes the menu and sends the command. Closing first matters, because Qt hides a popup menu before it triggers the chosen action, so the remembered row has to survive the closing. If the flags of parts 3 and 5 both start at 0, the correct result is 0 for part 3 and 1 for part 5. A pane that preferred the selection would give 1 and 0, and both expectations would fail. At present nothing in the lines around the new test tells these two outcomes apart.

The second half selects part 11 and sends the command again. Now the flag of part 11 has to change, while part 5 has to keep the value it got from the first command. A pane that never forgot the right-clicked row would toggle part 5 back from 1 to 0 and leave part 11 alone. I choose part 11 and not part 3 because part 3 may still be the selected row, and selecting the same row twice might not count as a new selection. The command probably rebuilds the tree, so the item for part 11 is looked up by its word afterwards and no earlier item pointer is reused.

I compare each flag with the value recorded beforehand and do not assume that every part starts without the drum mark. The expectations are then about which part changes, and the defaults of the tables stay out of it. The items for parts 5 and 11 are asserted to exist before they are used, so a missing row is reported as such. Only the tests change, since the class already declares the behaviour they check.

@@ -20,6 +20,13 @@
         VIEW_NODES nodes;
         EXPECT_TRUE(CPartView::BuildPartNodes(&m_App, &nodes));
         return nodes;
+    }
+    // The drum flag of a part, read under the lock of its table, which is released on return.
+    int DrumFlag(int part)
+    {
+        PART_LUT* lut = Lut(m_Ql, part);
+        CPartLutLock lock(lut);
+        return lut->DrumFlag;
     }
     CInstrumentQL m_Ql;
 };
@@ -300,6 +307,40 @@
     EXPECT_NE(songMode, m_App.m_Settings.m_SongMode);
 }
 
+// The right-clicked row and the selected one differ here, so the flags tell which of them the
+// command took.
+TEST_F(PartViewTest, CommandsActOnTheRightClickedPartUntilARowIsSelected)
+{
+    PrepareArranger(m_Ql, INSTRUMENT_QL_4M);
+    SetMode(OPERATION_MODE_SONGS_THRU);
+    CPartView view;
+    view.SetApplication(&m_App);
+    view.FillPartView();
+    CViewTree* tree = view.GetTree();
+    const int selectedBefore = DrumFlag(3);
+    const int clickedBefore = DrumFlag(5);
+    tree->SelectItem(tree->FindItem(MakePartNodeWord(3, -1, INSTRUMENT_QL_4M, PART_NODE_PART)));
+    QTreeWidgetItem* clicked = tree->FindItem(MakePartNodeWord(5, -1, INSTRUMENT_QL_4M, PART_NODE_PART));
+    ASSERT_NE(nullptr, clicked);
+    view.ShowContextMenu(clicked, QPoint(10, 10));
+    ASSERT_NE(nullptr, view.GetOpenMenu());
+    // Qt hides a menu before it triggers the chosen action, so the row must outlast the closing.
+    view.GetOpenMenu()->close();
+    view.OnCmdMsg(ID_DRUMS_PART);
+    const int clickedAfter = DrumFlag(5);
+    EXPECT_NE(clickedBefore, clickedAfter);
+    EXPECT_EQ(selectedBefore, DrumFlag(3));
+
+    // A new selection replaces the right-clicked row: part 5 keeps what the first command gave it.
+    const int nextBefore = DrumFlag(11);
+    QTreeWidgetItem* next = tree->FindItem(MakePartNodeWord(11, -1, INSTRUMENT_QL_4M, PART_NODE_PART));
+    ASSERT_NE(nullptr, next);
+    tree->SelectItem(next);
+    view.OnCmdMsg(ID_DRUMS_PART);
+    EXPECT_NE(nextBefore, DrumFlag(11));
+    EXPECT_EQ(clickedAfter, DrumFlag(5));
+}
+
 TEST_F(PartViewTest, TooManyPartsLeavesTheTreeEmpty)
 {
     PrepareArranger(m_Ql, INSTRUMENT_QL_4M);
